A mapped ByteBuffer is always rounded up to whole huge pages. A buffer that runs only slightly past a huge page boundary therefore takes another full huge page for those few bytes, and once they are touched the whole page can be charged to the process.

When a buffer holds at least one full huge page and its remainder would leave the last one mostly empty, that remainder should occupy ordinary pages instead. The data must still start on a huge page boundary, and the full part must stay eligible for huge pages. Buffers smaller than one huge page keep today's rounding.

The constructor sends every buffer that reaches kMappedThreshold through RoundUp(size, kHugePageSize) and stores the result in mappedLength_. MapHugePageAligned then maps that length on a huge page boundary and passes all of it to madvise with MADV_HUGEPAGE. The last huge page is therefore always complete inside the mapping, however little of it the buffer uses, so the kernel is free to back it with a real huge page.

That is where the waste comes from. Anonymous memory costs nothing until it is touched, but a huge page is committed and zeroed as a unit. If one byte of the buffer lies in the last huge page, writing that byte can commit kHugePageSize bytes. The cost per buffer is bounded, but it recurs for each live buffer with a short remainder, and relative to the data it is worst for buffers of only a few huge pages.

I want the mapping to end soon after the data when the remainder is short. The kernel installs a huge page only where the whole page fits inside a mapping, so if the mapping stops partway through the last huge page, the remainder is served by ordinary pages. The start address does not move, so the full huge pages before the remainder are as well aligned as they are now.

Always rounding to the ordinary page size would be simpler, but it would give up too much. A buffer whose last huge page is nearly full gains from having that page huge, and it would save almost no memory by losing it. I therefore need a cut-off, and a quarter of kHugePageSize seems reasonable: below it, more than three quarters of the page would be unused. If kHugePageSize is 2 MiB and ordinary pages are 4096 bytes, which is probably the common case, such a remainder needs at most 128 ordinary pages, so the additional page faults stay modest.

Another way would be to keep the rounded mapping and advise only its full part. That depends on the system mode, because where transparent huge pages are enabled for all memory the remainder could still receive one without any advice. It would also divide the buffer into two kernel mappings with different flags. Shortening the mapping avoids both problems, and the madvise call can go on covering the whole length.

Take a size of 4 * kHugePageSize + 100, assuming that it reaches kMappedThreshold, and ordinary pages of 4096 bytes. Today mappedLength_ becomes 5 * kHugePageSize. With the new rule the remainder is 100, which is below the cut-off, so mappedLength_ becomes 4 * kHugePageSize + 4096. For 4 * kHugePageSize + kHugePageSize / 2 the remainder is above the cut-off, and the result is 5 * kHugePageSize both before and after.

Two boundary cases need care. An exact multiple of kHugePageSize has a remainder of zero and takes the ordinary-page branch, but rounding it to the smaller unit returns it unchanged, because the ordinary page size divides kHugePageSize. A buffer smaller than one huge page consists entirely of remainder. If kMappedThreshold lets such a buffer through, the short-remainder rule could leave it with no huge page at all, so I require at least one full huge page before the rule applies.

The trimming in MapHugePageAligned works with the new lengths. It needs aligned + length to be an ordinary page boundary for munmap, and a length rounded to the ordinary page size satisfies that. The existing check against SIZE_MAX - 2 * kHugePageSize still covers the arithmetic, since the new length never exceeds the old one. The ordinary page size has to come from sysconf, because it differs between systems. The comment that calls the length a multiple of the huge page size becomes false, so it has to change too.

mappedLength_ keeps its meaning as the exact length to hand back to munmap, so releasing a buffer should need no change; it still has to be checked that nothing else assumes a multiple of kHugePageSize. One difference could surface in faulty code: an access beyond the requested size that used to land in the rounded-up area may now fault. Such an access was outside the buffer anyway, so I accept that.

A test should build buffers just below, at and just above a multiple of kHugePageSize, and on both sides of the cut-off. For each it should check that the data starts on a huge page boundary, that untouched bytes read as zero, and that the first and last bytes can be written. The mapping length itself is better checked through the process's memory map, whereas resident memory depends on the system's huge page settings and would make a fragile assertion.

@@ -1,6 +1,7 @@
 #include "platform/files/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -13,11 +14,34 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// Maps `length` bytes (a multiple of the huge page size) starting on a huge
-// page boundary: maps one huge page more than asked and trims the ends, as
-// an unaligned range could not be backed by huge pages at its edges. Fresh
-// anonymous pages arrive zeroed from the kernel on first touch, so nothing
-// here writes to the memory.
+// The smallest tail, that is the part of a buffer past its last full huge
+// page, that gets a huge page of its own. A shorter tail would leave most of
+// that page unused, yet the first touch could commit all of it.
+constexpr std::size_t kMinHugePageTail = ByteBuffer::kHugePageSize / 4;
+
+std::size_t OrdinaryPageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Returns how many bytes to map for a buffer of `size` bytes. A short tail is
+// rounded up to ordinary pages only, so that the mapping ends before the huge
+// page around the tail is complete. A buffer without any full huge page is
+// all tail; it is rounded up to a huge page, as it would get none otherwise.
+std::size_t MappingLength(std::size_t size) {
+    const bool hasFullHugePage = size >= ByteBuffer::kHugePageSize;
+    const std::size_t tail = size % ByteBuffer::kHugePageSize;
+    if (hasFullHugePage && tail < kMinHugePageTail) {
+        return RoundUp(size, OrdinaryPageSize());
+    }
+    return RoundUp(size, ByteBuffer::kHugePageSize);
+}
+
+// Maps `length` bytes (a multiple of the ordinary page size) starting on a
+// huge page boundary: maps one huge page more than asked and trims the ends,
+// as a range with an unaligned start could not be backed by huge pages from
+// its first byte on. The end may lie inside a huge page; the bytes after the
+// last full one then get ordinary pages. Fresh anonymous pages arrive zeroed
+// from the kernel on first touch, so nothing here writes to the memory.
 std::uint8_t* MapHugePageAligned(std::size_t length) {
     const std::size_t slack = ByteBuffer::kHugePageSize;
     void* raw =
@@ -36,7 +60,8 @@
     }
     auto* data = reinterpret_cast<std::uint8_t*>(aligned);
     // Only advice: without transparent huge pages the mapping still works
-    // with ordinary pages.
+    // with ordinary pages. It can cover a short tail as well, since the
+    // kernel uses a huge page only where all of it lies inside the mapping.
     ::madvise(data, length, MADV_HUGEPAGE);
     return data;
 }
@@ -55,7 +80,7 @@
     if (size > SIZE_MAX - 2 * kHugePageSize) {
         throw std::bad_alloc();
     }
-    mappedLength_ = RoundUp(size, kHugePageSize);
+    mappedLength_ = MappingLength(size);
     data_ = MapHugePageAligned(mappedLength_);
 }
 
